Several program tests start a run in the background, wait until it reaches some point, and then signal it. If the run ends too early, the wait still lasts the full two minutes, and some tests then fail without showing what the run printed. The hashing test can even signal its own process group, because an ended QProcess has process identifier 0. These tests should fail soon after an early end, with the run's exit code and output, and should never signal anything but the run. Everything they check today must stay checked.

Five tests here share one pattern. They start the program with user.Start, wait with QTest::qWaitFor for something the run should cause, and then send a signal or read a line of output. The killing test only sleeps before it kills. Each test spells out this sequence by hand with a bare QProcess, and each copy handles the unhappy path slightly differently or not at all.

The first weakness is in the waiting. The predicates ask only whether the wanted thing has happened: whether the renderer runs, whether the folder has changed, whether the huge file is open, whether a line can be read. None of them asks whether the run is still there. If it has already exited, nothing can fulfil the condition any more, yet qWaitFor goes on until kLongestRunInMs, which is 120000 ms. In the watch test, each call of nextEvent that finds no line costs that much again.

The second weakness is what such a failure says. The token test and the interrupted transfer use ASSERT_TRUE on the wait, so they return at once and the program's output is lost. The reader learns that a boolean was false. The other tests do reach ProgramUser::Finish, which prints the output. But waitForFinished returns false for a process whose end QProcess has already noticed, so Finish reports -1 instead of the real exit code.

The third weakness is the most awkward. QProcess::processId() returns 0 once the process is no longer running, and kill() with process identifier 0 signals the caller's whole process group. The hashing test checks its wait with EXPECT_TRUE and then goes on to kill(static_cast<pid_t>(process->processId()), signal). If the run has ended by then, SIGINT goes to the test program itself and to whatever shares its group. The watch test has the same kill() after expectations that do not stop it.

Take a watch that exits immediately with code 2. Today the first nextEvent waits 120 seconds and records that a wait was false. It then parses an empty line and returns a single space, which is compared with "added a.pdf". With the new code, the wait stops at the first poll after QProcess notices the exit. The failure says that the run ended with 2 and carries the run's stdout and stderr, and NextEvent returns an empty string.

Now take the hashing test with a run that stops before it opens the file. Today the wait runs to its limit, processId() gives 0, and kill(0, SIGINT) goes out to the group. In the new version WaitUntil reports the early end and returns false, and the loop continues with the next signal. Even if a test did call Signal at that point, the identifier would not be greater than 0, so kill() would not be called and a failure would be recorded instead.

I want this in one small class, BackgroundRun, which owns the QProcess and offers what the tests do with it: WaitUntil, NextEvent, Signal, Interrupt, Kill and access to the files under /proc. The alternative is to repeat a state check inside every predicate and a guard before every kill(). That would be seven more copies of something that is easy to forget in the eighth. ProgramUser would also be a natural home, but this need belongs to the tests here, and the class can be built on the public Start, Finish and IsReading without touching the shared header.

The order inside WaitUntil matters. A run may do the awaited thing and exit right afterwards, for instance by printing a line and ending. If the condition were checked first and the process state second, the thing could happen between the two checks and be missed. So the state is read first and the condition evaluated after it. When the state already says that the run has ended, that evaluation sees everything the run did, and a condition that holds then still counts as met.

Noticing the end depends on Qt delivering events while the test waits. qWaitFor processes events between its polls, and the watch test already relies on this, because canReadLine only becomes true once the process's output has been delivered. The process state is updated through the same event dispatching, so no further mechanism is necessary.

Signal also checks that kill() returns 0. The tests meant to signal a live run all along, so this only states an assumption they already make. Interrupt combines Signal with Finish and kInterrupted, which is the pair that the token, transfer, hashing and watch tests need at the end. The watch test still needs Signal alone, for the SIGINT that the shell has told the program to ignore.

The test that kills an upload at a random moment is different, because there the run may legitimately have finished before the kill. It must not use Signal. Kill therefore accepts a run that has already ended, and otherwise expects the process to be gone within the usual limit. Today the result of waitForFinished() is ignored. A surviving upload would then probably disturb the listing that follows, and the failure would point at the wrong thing.

No existing expectation is dropped. The exit code kInterrupted, the word "Interrupted" in stderr, the JSON of the interrupted transfer, the environment and core limit checks and the sequence of events all remain. In the hashing test, the early continue skips the remaining check only after WaitUntil has recorded a failure, so the test cannot pass that way. The trap line for the watch and the one-second interval also stay, since the ignored SIGINT depends on the former.

The new behaviour needs a test of its own, because it only shows when something goes wrong. The command "watch --interval 0" is refused as usage, so it ends by itself with code 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require that WaitUntil fails with "ended with 2", and that Signal afterwards does the same rather than reaching the test's own group. If that guard were missing, the SIGTERM would most likely end the test program.

That test should also pin the ordering rule: after the run has ended, a condition that holds must still give true. I do not want to assert a duration, since a time limit on a loaded machine tends to fail for reasons unrelated to the code. The check for the exit code in the message is enough, because a wait that ran to its limit with the process still alive would say that it still runs.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace Orvane::Testing;
@@ -21,6 +23,98 @@
     // bytes and PdfOf(name) tells which document a file holds.
     return Orvane::Tests::OnePagePdf(200, 300, name.toUtf8().toHex());
 }
+
+/// A run that goes on in the background, for tests that look at it or interrupt it.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(std::unique_ptr<QProcess> process)
+        : m_process(std::move(process))
+    {}
+
+    /// A file in which the system describes the running process.
+    [[nodiscard]] QString SystemFile(const QString& name) const
+    {
+        return "/proc/%1/"_q.arg(m_process->processId()) + name;
+    }
+
+    /// Whether the run has this file open.
+    [[nodiscard]] bool IsReading(const QString& file) const
+    {
+        return ProgramUser::IsReading(*m_process, file);
+    }
+
+    /// Waits until the condition holds, but no longer than the run lasts. When it does not come to hold, the
+    /// test fails with what the run has said, and the result is false.
+    template <typename Condition>
+    [[nodiscard]] bool WaitUntil(Condition condition)
+    {
+        bool isMet = false;
+        const auto isDecided = [&] {
+            // The end is looked at first, so that what the run did just before it still counts.
+            const bool hasEnded = HasEnded();
+            isMet = condition();
+            return isMet || hasEnded;
+        };
+        if (QTest::qWaitFor(isDecided, kLongestRunInMs) && isMet)
+            return true;
+        ADD_FAILURE() << "waited in vain for " << Report();
+        return false;
+    }
+
+    /// Reads one JSON line and gives "event name"; empty when no line comes.
+    [[nodiscard]] QString NextEvent()
+    {
+        if (!WaitUntil([this] { return m_process->canReadLine(); }))
+            return {};
+        const auto event = QJsonDocument::fromJson(m_process->readLine());
+        return event["event"_q].toString() + " "_q + event["document"_q]["name"_q].toString();
+    }
+
+    /// Sends a signal to the run, which must not have ended yet.
+    void Signal(int signal)
+    {
+        // After the end the identifier is 0, which kill() takes for the process group of this test.
+        const auto process = static_cast<pid_t>(m_process->processId());
+        if (process > 0) {
+            EXPECT_EQ(kill(process, signal), 0) << Report();
+        } else {
+            ADD_FAILURE() << "too late for signal " << signal << " to " << Report();
+        }
+    }
+
+    /// Ends the run with a signal that it heeds.
+    RunResult Interrupt(int signal)
+    {
+        Signal(signal);
+        return ProgramUser::Finish(*m_process, kInterrupted);
+    }
+
+    /// Kills the run, which may have ended by itself, and waits until it is gone.
+    void Kill()
+    {
+        m_process->kill();
+        EXPECT_TRUE(HasEnded() || m_process->waitForFinished(kLongestRunInMs)) << Report();
+    }
+
+private:
+    [[nodiscard]] bool HasEnded() const { return m_process->state() == QProcess::NotRunning; }
+
+    /// The arguments, how things stand and what has been said, for the message of a failure.
+    [[nodiscard]] std::string Report()
+    {
+        std::string state = "still runs";
+        if (HasEnded() && m_process->exitStatus() == QProcess::CrashExit)
+            state = "was killed or crashed";
+        else if (HasEnded())
+            state = "ended with " + std::to_string(m_process->exitCode());
+        return '"' + m_process->arguments().join(QLatin1Char(' ')).toStdString() + "\", which " + state +
+               '\n' + m_process->readAllStandardOutput().toStdString() +
+               m_process->readAllStandardError().toStdString();
+    }
+
+    std::unique_ptr<QProcess> m_process;
+};
 
 class ProgramTest : public testing::Test
 {
@@ -42,6 +136,12 @@
         for (const QJsonValue document : user.Run("list --json " + options).Json()["documents"_q].toArray())
             names.append(document["name"_q].toString());
         return names;
+    }
+
+    /// Starts the program and does not wait for its end.
+    [[nodiscard]] BackgroundRun InBackground(const QStringList& arguments) const
+    {
+        return BackgroundRun(user.Start(arguments));
     }
 
     ProgramUser user;
@@ -554,21 +654,19 @@
     const Orvane::Tests::HelperStandIn renderer(Orvane::Tests::kHang);
     user.SetVariable("PATH"_q, qEnvironmentVariable("PATH"));
     user.SetVariable("ORVANE_CLOUD_TOKEN"_q, "tok-3c1f-secret"_q);
-    const auto watch = user.Start(Words("watch --json"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.IsRunning(); }, kLongestRunInMs));
+    auto watch = InBackground(Words("watch --json"));
+    ASSERT_TRUE(watch.WaitUntil([&] { return renderer.IsRunning(); }));
     const QByteArray shown = EnvironmentsOf(renderer.Beside(""));
     // The helper runs with HOME set to /nonexistent, which also shows the process was found.
     EXPECT_TRUE(shown.contains("HOME=/nonexistent")) << "no process to look at";
     EXPECT_FALSE(shown.contains("tok-3c1f"));
-    const auto process = "/proc/%1/"_q.arg(watch->processId());
-    QFile environment(process + "environ"_q); // may belong to the system by now
+    QFile environment(watch.SystemFile("environ"_q)); // may belong to the system by now
     environment.open(QIODevice::ReadOnly);
     EXPECT_FALSE(environment.readAll().contains("tok-3c1f"));
     // Core dumps are turned off, so a crash cannot write the token to disk.
-    EXPECT_THAT(user.Read(process + "limits"_q).toStdString(),
+    EXPECT_THAT(user.Read(watch.SystemFile("limits"_q)).toStdString(),
                 testing::ContainsRegex("core file size +0 +0"));
-    watch->terminate();
-    user.Finish(*watch, kInterrupted);
+    watch.Interrupt(SIGTERM);
 }
 
 TEST_F(ProgramTest, LetsNoNameDriveTheTerminal)
@@ -595,10 +693,9 @@
     // the folder to be as before.
     const auto interrupt = [&](const QByteArray& words, const QString& folder, int signal) {
         const QStringList before = user.FilesIn(folder);
-        const auto process = user.Start(Words(words));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user.FilesIn(folder) != before; }, kLongestRunInMs));
-        kill(static_cast<pid_t>(process->processId()), signal);
-        const auto json = user.Finish(*process, kInterrupted).Json();
+        auto run = InBackground(Words(words));
+        ASSERT_TRUE(run.WaitUntil([&] { return user.FilesIn(folder) != before; }));
+        const auto json = run.Interrupt(signal).Json();
         EXPECT_EQ(json["ok"_q], false);
         const auto what = json["results"_q][0]["error"_q]["what"_q];
         EXPECT_EQ(what, "\"large.pdf\" was still under way"_q);
@@ -638,12 +735,12 @@
     };
     for (const auto& [words, file] : cases) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            const auto process = user.Start(Words(words));
-            // IsReading waits until the process actually has the huge file open.
-            EXPECT_TRUE(QTest::qWaitFor([&, &read = file] { return ProgramUser::IsReading(*process, read); },
-                                        kLongestRunInMs));
-            kill(static_cast<pid_t>(process->processId()), signal);
-            EXPECT_THAT(user.Finish(*process, kInterrupted).err, HasSubstr("Interrupted")) << words.data();
+            auto run = InBackground(Words(words));
+            // The signal is sent only when the process actually has the huge file open. If that never
+            // happens, the wait has failed the test already.
+            if (!run.WaitUntil([&, &read = file] { return run.IsReading(read); }))
+                continue;
+            EXPECT_THAT(run.Interrupt(signal).err, HasSubstr("Interrupted")) << words.data();
         }
     }
     // No interruption may add anything to either cloud.
@@ -668,15 +765,9 @@
 {
     user.Write(user.Cloud("a.pdf"_q), PdfOf("a.pdf"_q));
     // The shell ignores SIGINT and exec keeps that, so the watch cannot be stopped with SIGINT.
-    const auto watch =
-        user.Start({"-c"_q, "trap '' INT; exec \"$ORVANE\" watch --interval 1 --json"_q}, "sh"_q);
-    // Reads one JSON line and gives "event name".
-    const auto nextEvent = [&watch] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch->canReadLine(); }, kLongestRunInMs));
-        const auto event = QJsonDocument::fromJson(watch->readLine());
-        return event["event"_q].toString() + " "_q + event["document"_q]["name"_q].toString();
-    };
-    EXPECT_EQ(nextEvent(), "added a.pdf"_q);
+    BackgroundRun watch(
+        user.Start({"-c"_q, "trap '' INT; exec \"$ORVANE\" watch --interval 1 --json"_q}, "sh"_q));
+    EXPECT_EQ(watch.NextEvent(), "added a.pdf"_q);
     const QString temporary = user.Path("home/.cache/orvane-cloud/temporary/"_q);
     // Makes an old run folder, an old folder not named as a run and a new run folder, all dated 61
     // seconds back except the new one.
@@ -689,12 +780,24 @@
     EXPECT_THAT(user.Run("list", kConflict).err, HasSubstr("in use"));
     EXPECT_EQ(user.FilesIn(temporary), expected) << "only what is old and not in use goes";
     user.Write(user.Cloud("b.pdf"_q), PdfOf("b.pdf"_q));
-    EXPECT_EQ(nextEvent(), "added b.pdf"_q);
-    kill(static_cast<pid_t>(watch->processId()), SIGINT); // ignored from outside
+    EXPECT_EQ(watch.NextEvent(), "added b.pdf"_q);
+    watch.Signal(SIGINT); // ignored from outside
     QFile::remove(user.Cloud("a.pdf"_q));
-    EXPECT_EQ(nextEvent(), "removed a.pdf"_q);
-    watch->terminate();
-    user.Finish(*watch, kInterrupted);
+    EXPECT_EQ(watch.NextEvent(), "removed a.pdf"_q);
+    watch.Interrupt(SIGTERM);
+}
+
+TEST_F(ProgramTest, ReportsABackgroundRunThatEndsTooEarly)
+{
+    // The interval is refused as usage, so this run ends by itself with the exit code 2.
+    auto watch = InBackground(Words("watch --interval 0"));
+    bool isMet = true;
+    EXPECT_NONFATAL_FAILURE(isMet = watch.WaitUntil([] { return false; }), "ended with 2");
+    EXPECT_FALSE(isMet);
+    // What holds when the run has ended still counts.
+    EXPECT_TRUE(watch.WaitUntil([] { return true; }));
+    // There is no process left to signal, and the signal must not reach this test instead.
+    EXPECT_NONFATAL_FAILURE(watch.Signal(SIGTERM), "ended with 2");
 }
 
 TEST_F(ProgramTest, LosesNothingWhenItIsKilled)
@@ -706,12 +809,11 @@
         user.Write(user.Work(file), content);
     QStringList saved;
     for (int round = 0; round < 12; ++round) {
-        const auto process = user.Start(Words("upload") + files);
+        auto run = InBackground(Words("upload") + files);
         // The kill comes after a random 1 to 199 ms, at a different point in each of the 12
         // rounds.
         QTest::qSleep(QRandomGenerator::global()->bounded(1, 200));
-        process->kill();
-        process->waitForFinished();
+        run.Kill();
 
         const QStringList stored = Names("--offline");
         // Every document the cloud held in an earlier round must still be in the offline list.
